The tests of the section copies look almost entirely at fields that a slider edits, and the slider loop copies only into a fresh record. A copy could drop a colour wheel or a point curve, skip values that are at their default, or disturb the photo's crop, masks or spots, and that loop would still pass. Extend the tests so that such mistakes fail: cover the section fields that have no slider, copying defaults over a changed record, and settings that belong to no section. Also pin down that the source's treatment does not influence the HSL copy.

A section's `copy` takes the section's fields from one settings record, puts them into another, and should touch nothing else. It is the kind of function that looks right while missing a member. The loop over the slider table is the broadest check of it: it sets one slider's field in `from`, copies into a fresh `to`, and compares `to == from` with the expected answer for every section.

That loop can only see what a slider can set. `DevelopSettings` holds more than that: the tone curve has three splits and four point curves, the grading has four wheels, and there are the chromatic aberration flag, the vignette style, the treatment and the white balance mode. None of these goes through a `SliderDef`, so a copy that forgets one of them leaves the loop green.

The colour wheels make a good example. Suppose the grading copy assigned only `blending` and `balance`, and the source had `colorGrading.shadows.hue` at 210. No slider sets that hue, so the present loop never builds such a source and passes. With the new check, `to` keeps hue 0, `to == from` is false where the grading section has to give true, and the test fails with the section and the field in its message.

The second gap is the direction of the copy. In the loop the destination is always a default record and the source always carries one changed value. A copy that skips source values equal to the default would therefore pass, although it would be wrong for anyone who copies an untouched section over a changed one in order to clear it.

Exposure shows this with numbers. Its range starts at -5, so the loop puts -4.75 into `from`, and the basic copy has to bring -4.75 into the fresh record. Now I also start from a record with exposure -4.75 and copy a default record over it. The basic section must bring it back to 0, so the result equals `DevelopSettings()`, while the other sections must leave -4.75 in place, so the result equals `from`. The existing `copied` flag already says which of the two applies.

The black-and-white mix sliders need no special case there. Both records are in colour, so `copied` is false for them in every section, their own included. A default source must then leave the changed mix value alone, which is exactly what the comparison with `from` demands.

For the fields without a slider I prefer a small table over one test function per section. Each row holds a name for the failure message, the id of the owning section and a function that changes the field. The loop can then ask the same question as the slider loop: does this section's copy carry the field, and do the others leave it behind? Separate functions would probably check the owner and forget the other sections.

Plain function pointers are enough for the rows, because the lambdas capture nothing. The four point curves get the strong contrast preset from `curvePresetPoints(2)`, which is a valid list and differs from the empty default. The wheel rows change a different member from wheel to wheel, mixing hue, saturation and luminance. That does not test each member of each wheel, but it does show that no wheel is forgotten.

A table like this can go stale, so the test checks its own rows first. `numbers(from)` must equal the numbers of a default record, which proves that no slider reads the changed field. The record as a whole must also differ from the default. Without that second check, a row whose value happened to match the default would make `to == from` true for every section, and the failure would point at the copies rather than at the row.

The crop, the masks and the spots belong to none of the nine sections, and the description of `SectionDef` says that a copy copies nothing else. I build one record with a cropped and turned frame, one mask and one spot, and run it through every section in both directions. As a source it must leave a default destination at its defaults. As a destination it must survive a default source unchanged. The second direction matters most to a user, since losing masks while pasting a section would destroy work.

Comparing whole records is the right tool in these checks. `operator==` covers the fields in declaration order, so a stray write to any of them shows up without my naming the field. The cost is a less specific message, so each check prints at least the section id, and the table check adds the name of the row.

The HSL section is special because what it copies depends on a treatment. The comment above its test says that the destination's treatment decides, yet `from` stays in colour throughout, so the test cannot show that the source's treatment is ignored. I add a last case with a black-and-white source and a colour destination: it must still take hue 30, leave its mix at 0 and stay in colour. The comment's claim that `from` keeps its default treatment throughout becomes false with this case, so it has to be reworded.

I also check that the black-and-white destination keeps its treatment after the HSL copy. Here the source is in colour, so a copy that brought the treatment along would turn the picture back to colour while the mix value -40 still arrived. The present comparisons of `bwMix` and `hsl` would not notice that. The treatment belongs to the basic section, and its row in the new table says the same from the other side.

All of this stays in the tests and relies on what the settings record and the section table already promise. I expect the present copies to pass, because the natural way to write most of them is to assign the whole sub-record; that is an inference, and running the tests has to confirm it. The comment at the head of the file lists what is tested, so it should now mention the section copies as well.

@@ -1,5 +1,6 @@
-// The slider, section and mask-slider tables read as tables, the point-curve
-// presets and the relative Kelvin scale of the temperature slider.
+// The slider, section and mask-slider tables read as tables, what a section's
+// copy carries and what it leaves alone, the point-curve presets and the
+// relative Kelvin scale of the temperature slider.
 #include "testmain.h"
 
 #include "develop/settings/settingskeys.h"
@@ -26,6 +27,55 @@
     for (const SliderDef &def : pk::ui::sliderDefs())
         all << def.get(s);
     return all;
+}
+
+// A field that belongs to a section but has no slider, so the loops over
+// sliderDefs() never change it.
+struct FieldWithoutSlider
+{
+    const char *name;
+    // The id of the one section whose copy has to carry the field.
+    const char *section;
+    // Gives the field a value other than its default and touches nothing else.
+    void (*change)(DevelopSettings &);
+};
+
+const FieldWithoutSlider fieldsWithoutSlider[] = {
+    {"treatment", "basic", [](DevelopSettings &s) { s.treatment = pk::develop::Treatment::BlackWhite; }},
+    {"white balance", "basic", [](DevelopSettings &s) { s.whiteBalance = pk::develop::WhiteBalanceMode::Custom; }},
+    {"shadow split", "tonecurve", [](DevelopSettings &s) { s.toneCurve.shadowSplit = 20; }},
+    {"midtone split", "tonecurve", [](DevelopSettings &s) { s.toneCurve.midtoneSplit = 45; }},
+    {"highlight split", "tonecurve", [](DevelopSettings &s) { s.toneCurve.highlightSplit = 80; }},
+    {"master curve", "tonecurve", [](DevelopSettings &s) { s.toneCurve.rgb = pk::ui::curvePresetPoints(2); }},
+    {"red curve", "tonecurve", [](DevelopSettings &s) { s.toneCurve.red = pk::ui::curvePresetPoints(2); }},
+    {"green curve", "tonecurve", [](DevelopSettings &s) { s.toneCurve.green = pk::ui::curvePresetPoints(2); }},
+    {"blue curve", "tonecurve", [](DevelopSettings &s) { s.toneCurve.blue = pk::ui::curvePresetPoints(2); }},
+    {"shadows wheel", "grading", [](DevelopSettings &s) { s.colorGrading.shadows.hue = 210; }},
+    {"midtones wheel", "grading", [](DevelopSettings &s) { s.colorGrading.midtones.saturation = 15; }},
+    {"highlights wheel", "grading", [](DevelopSettings &s) { s.colorGrading.highlights.luminance = -10; }},
+    {"global wheel", "grading", [](DevelopSettings &s) { s.colorGrading.global.saturation = 5; }},
+    {"chromatic aberration", "lens", [](DevelopSettings &s) { s.lens.removeChromaticAberration = true; }},
+    {"constrain crop", "transform", [](DevelopSettings &s) { s.transform.constrainCrop = true; }},
+    {"vignette style", "effects",
+     [](DevelopSettings &s) { s.effects.vignetteStyle = pk::develop::VignetteStyle::ColorPriority; }},
+};
+
+// A record that differs from the defaults only in what no section owns: the
+// crop, one mask and one spot.
+DevelopSettings changedOutsideTheSections()
+{
+    DevelopSettings s;
+    s.crop.enabled = true;
+    s.crop.left = 0.1;
+    s.crop.angle = 1.5;
+    pk::develop::Mask mask;
+    mask.id = QStringLiteral("mask");
+    mask.adjust.exposure = 1.0;
+    s.masks << mask;
+    pk::develop::Spot spot;
+    spot.id = QStringLiteral("spot");
+    s.spots << spot;
+    return s;
 }
 
 // What a slider's key-table row says: its range and decimals, and how to
@@ -389,13 +439,50 @@
                 // exactly when this section carried that field. Mix sliders expect false for every
                 // section, their own included, because `to` is in colour.
                 QVERIFY2((to == from) == copied, qPrintable(def.id + " / " + section.id));
+                // A default value is copied like any other: it clears the changed field in its own
+                // section, and every other section leaves the change in place.
+                DevelopSettings changed = from;
+                section.copy(DevelopSettings(), changed);
+                QVERIFY2(changed == (copied ? DevelopSettings() : from), qPrintable(def.id + " / " + section.id));
             }
         }
     }
 
-    // The destination's treatment picks what is copied; `from` keeps its default treatment
-    // throughout. The black-and-white target takes the mix value -40 but keeps its own hue 0 and
-    // saturation 12, while the colour target takes hue 30 and leaves its mix at 0.
+    // The same question for the fields that the slider loop cannot reach.
+    void sectionCopiesCarryFieldsWithoutSlider()
+    {
+        for (const FieldWithoutSlider &field : fieldsWithoutSlider) {
+            DevelopSettings from;
+            field.change(from);
+            // Checks the row itself: no slider reads the field, and its value is not the default.
+            QVERIFY2(numbers(from) == numbers(DevelopSettings()), field.name);
+            QVERIFY2(!(from == DevelopSettings()), field.name);
+            for (const auto &section : pk::ui::sectionDefs()) {
+                DevelopSettings to;
+                section.copy(from, to);
+                const bool copied = section.id == QLatin1String(field.section);
+                QVERIFY2((to == from) == copied, qPrintable(section.id + " / " + field.name));
+            }
+        }
+    }
+
+    // The crop, the masks and the spots neither travel with a section nor get lost under one.
+    void sectionCopiesLeaveCropMasksAndSpotsAlone()
+    {
+        const DevelopSettings outside = changedOutsideTheSections();
+        for (const auto &section : pk::ui::sectionDefs()) {
+            DevelopSettings to;
+            section.copy(outside, to);
+            QVERIFY2(to == DevelopSettings(), qPrintable(section.id));
+            DevelopSettings kept = outside;
+            section.copy(DevelopSettings(), kept);
+            QVERIFY2(kept == outside, qPrintable(section.id));
+        }
+    }
+
+    // The destination's treatment picks what is copied; `from` is in colour until the last case
+    // makes it black and white. The black-and-white target takes the mix value -40 but keeps its
+    // own hue 0 and saturation 12, while a colour target takes hue 30 and leaves its mix at 0.
     void hslCopyIntoBlackAndWhiteCopiesTheMixOnly()
     {
         const auto *hsl = pk::ui::findSectionDef("hsl");
@@ -409,10 +496,19 @@
         QCOMPARE(to.bwMix[3], -40.0);
         QCOMPARE(to.hsl[2].hue, 0.0);
         QCOMPARE(to.hsl[1].saturation, 12.0);
+        // The treatment belongs to the basic section, so the colour source does not change it.
+        QCOMPARE(to.treatment, pk::develop::Treatment::BlackWhite);
         DevelopSettings colour;
         hsl->copy(from, colour);
         QCOMPARE(colour.hsl[2].hue, 30.0);
         QCOMPARE(colour.bwMix[3], 0.0);
+        // The source's own treatment has no say in the choice.
+        from.treatment = pk::develop::Treatment::BlackWhite;
+        DevelopSettings stillColour;
+        hsl->copy(from, stillColour);
+        QCOMPARE(stillColour.hsl[2].hue, 30.0);
+        QCOMPARE(stillColour.bwMix[3], 0.0);
+        QCOMPARE(stillColour.treatment, pk::develop::Treatment::Color);
     }
 
     void transformCopyCarriesConstrainCrop()
